When opening a path fails because it is a socket, its device is missing, or file descriptors or memory run out, the user sees the system's own, often English, error text. These cases should give a German reason, and a socket or a device node without a device should be reported as not being a regular file, so that users understand the refusal.

When `open` returns a negative descriptor, the constructor always records `Lesefehler::nicht_zu_oeffnen` together with `errno`. `systemfehler_text` then turns that number into words, but any number without its own case reaches `std::strerror`, whose text depends on the locale. `ENXIO`, `ENODEV`, `EMFILE`, `ENFILE` and `ENOMEM` all end there. On Linux a socket in the file system is refused by `open` itself with `ENXIO`, and the same happens to a device node with no device behind it. Such a path therefore never reaches the later check of the opened descriptor, and it is described as a system failure although the real reason is the kind of file.

I want the constructor to recognise this case and answer with `Lesefehler::keine_regulaere_datei`. Mapping `ENXIO` straight to that value would be shorter, but a regular file on a device that has disappeared might fail with the same number, and calling it irregular would be wrong. So I ask `stat` about the path, only after `ENXIO` or `ENODEV`, and change the classification only if `stat` succeeds and the file is not regular. Otherwise the result stays `nicht_zu_oeffnen`, and `systemfehler_text` needs a German text for these two numbers as well. The shortage errors need nothing more than a text.

`stat` can overwrite `errno`, so the number from `open` has to be saved first. A socket leaves `systemfehler` at 0, because that field is meant for `nicht_zu_oeffnen` and `lesefehler`. Callers that distinguish the `Lesefehler` values will see a different one for a socket; start-up asks `sicherung_noetig` about the result, so its handling of `keine_regulaere_datei` still has to be checked.

For a socket path, the present result is `nicht_zu_oeffnen` with `ENXIO`, typically worded "No such device or address"; the new one is `keine_regulaere_datei`. For `EMFILE`, the text changes from typically "Too many open files" to "zu viele geöffnete Dateien". A test should bind a Unix socket in a temporary directory and check `fehler` and `systemfehler`, compare the new texts, and confirm that a missing path still yields `nicht_zu_oeffnen` with `ENOENT`.

@@ -39,6 +39,14 @@
       return "Dateisystem nur lesbar";
     case EFBIG:
       return "Datei zu groß";
+    case ENXIO:
+    case ENODEV:
+      return "Gerät nicht vorhanden";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele geöffnete Dateien";
+    case ENOMEM:
+      return "zu wenig Arbeitsspeicher";
     default:
       return std::strerror(fehlernummer);
   }
@@ -71,8 +79,17 @@
   // instead of hanging; the type check below then refuses it.
   const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    const int fehlernummer = errno;  // copied before `stat`, which may change it
+    // `open` itself refuses a socket or a device node with no device behind it. The path is asked
+    // as well, since a regular file on a lost device may fail with the same number.
+    struct stat st {};
+    if ((fehlernummer == ENXIO || fehlernummer == ENODEV) && ::stat(pfad.c_str(), &st) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      ergebnis_.fehler = Lesefehler::keine_regulaere_datei;
+      return;
+    }
     ergebnis_.fehler = Lesefehler::nicht_zu_oeffnen;
-    ergebnis_.systemfehler = errno;
+    ergebnis_.systemfehler = fehlernummer;
     return;
   }
   struct stat st {};
